The catalogue package tests mostly check quantities. After the export, after the apply and after the large price-table apply, they count rows and look closely at only a handful of values. A package or a user's store with the right number of rows but wrong contents, such as prices attached to another card, would pass.

Make these tests compare the contents as well. The package must hold the job's rows, the user's catalogue tables must hold the package's rows except where hand-set ids win, and the large copy must keep each row's own values. Keep the existing checks.

The tests here claim more than they verify. In the format test, each catalogue table other than `prezzi_mercato` is compared with the job's store through `SELECT count(*)`, and `prezzi_mercato` is compared by count with `v_prezzo_attuale`. In the full-road test, the check on the size of `carte` expects `13`. In the large apply, `prezzi_mercato` must reach `attesi` rows and the `x-%` ids must number 100000. Two tables of equal size can still hold different data.

The likely faults are the ones a count hides. Export and apply copy tables between two databases, so a column list in the wrong order, a value left at its default, or a batch that pairs an object with its neighbour's price all leave the number of rows intact. The few literal values already checked, such as the `7.2` trend of `sv01-081`, protect those rows alone.

Take two prices in the large apply. Row `x-1` should carry 1 in `low` and `trend`, and `x-2` should carry 2. If the copy swaps those values, the table still has `attesi` rows and the present check passes. With the new check, a row counts only when `oggetto_id` equals `'x-'` followed by its own `low` and `trend` equals `low`. The two swapped rows drop out, the query gives 299998, and the expected 300000 fails the test.

The ids behave the same way. Today 100000 rows named `x-%` are enough, together with `MIO` on `x-7`. If `x-8` received the id 9, both checks would still pass. The new query counts automatic rows whose id matches their name, so that fault gives 99998 instead of 99999. The correct figure is 99999 and not 100000 because `x-7` deliberately keeps the user's `MIO`. I count distinct names in both queries, so a repeated row cannot stand in for a lost one.

For the small stores I can compare everything, so I read the rows of a table from both files with the `sqlite3` command and compare them as text. The order in which rows are written is not part of the package's contract, so comparing raw output would tie the tests to it. I sort the output lines in C++ because I do not want to name a key for every table in an `ORDER BY`. A value containing a line break would split into several lines, but it would split identically on both sides.

`SELECT *` suits most tables, since both files have the schema of the same program. `id_esterni` is different: `COLONNA_DAL_PACCHETTO` names a column there that records how a row reached a store and never travels in a package. Comparing that column would test the wrong thing, so I name the columns that carry the catalogue's data. I do the same for `ct_map` and `prezzi_mercato`, keeping to the columns these tests already write. The other tables are compared whole, which also covers columns that no test mentions.

Prices need one more rule on the export side. The package carries only the newest day of each object and source, so it cannot equal the job's whole `prezzi_mercato`. I select from the job the rows whose `data` is the maximum for the same `oggetto_tipo`, `oggetto_id` and `fonte`. I could compare with the view instead, but that would require assuming which columns it exposes, and a rule written out in the test is an independent statement of what is expected. The count against `v_prezzo_attuale` stays beside it.

On the apply side, the public contract is that the store's catalogue tables are swapped for the package's. The full-road test can therefore compare the user's file with the downloaded one, table by table. The exception is `id_esterni`, where an id set by hand outlives the package, so equality would be wrong. I leave that table out of the loop, with a comment giving the reason. `ct_map` stays in, because the package's rows replace the user's there.

The cost should be modest. The small comparisons are a few more runs of a command the tests already use, on fixture-sized files. For the large tables I avoid pulling hundreds of thousands of lines through the shell and let SQLite evaluate the condition on the open connection. Those queries run after the last instant has been recorded and the share of work has been judged, so they cannot disturb the measurement of the reports. They run in both rounds, so the second apply over filled tables is checked as strictly as the first.

I keep every existing expectation, since the counts give a quick, readable message when rows go missing. Each comparison inside a loop also prints the table's name, so a failure points to its table. The only new header is `<sstream>`, for splitting the command's output into lines. Nothing in the program itself has to change, because these checks only state what export and apply already promise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "core/distribuzione.h"
 #include "core/gzip.h"
@@ -18,6 +19,27 @@
 namespace fs = std::filesystem;
 namespace dist = core::distribuzione;
 using prova::sql;
+
+// The query of a catalogue table's rows. `id_esterni` names its columns because the mark of the rows
+// an apply brought belongs to one store; `ct_map` and `prezzi_mercato` name those the tests write.
+std::string query_righe(const std::string& tabella) {
+  if (tabella == "id_esterni") return "SELECT oggetto_tipo, oggetto_id, fonte, id_esterno, conferma FROM id_esterni";
+  if (tabella == "ct_map") return "SELECT blueprint_id, oggetto_tipo, oggetto_id, variante, conferma FROM ct_map";
+  if (tabella == "prezzi_mercato") {
+    return "SELECT oggetto_tipo, oggetto_id, fonte, data, low, trend FROM prezzi_mercato";
+  }
+  return "SELECT * FROM " + tabella;
+}
+
+// What the sqlite3 command prints for a query, as sorted lines: the order in which a store's rows
+// were written does not count.
+std::vector<std::string> righe(const std::string& db, const std::string& query) {
+  std::istringstream testo(sql(db, query));
+  std::vector<std::string> out;
+  for (std::string riga; std::getline(testo, riga);) out.push_back(riga);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The job's store: the fixture catalogue with tonight's changes, plus rows a package must not carry.
 void prepara_job(core::Db& db) {
@@ -112,6 +134,13 @@
   EXPECT_EQ(sql(utente, "SELECT nome_it FROM carte WHERE id IN ('sv01-081', 'sv01-199', 'vecchia-001') ORDER BY id"),
             "Miraidon-ex NUOVO\nRaichu\n");
   EXPECT_EQ(sql(utente, "SELECT count(*) FROM carte"), "13\n");
+  // The tables hold the package's rows, value for value; in `id_esterni` the ids set by hand win
+  // over the package's, so its rows are listed below instead.
+  for (const std::string t : dist::TABELLE_CATALOGO) {
+    if (t != "id_esterni") {
+      EXPECT_EQ(righe(utente, query_righe(t)), righe(scaricato.string(), query_righe(t))) << t;
+    }
+  }
   EXPECT_EQ(sql(utente, "SELECT data FROM prezzi_mercato WHERE oggetto_id = 'sv01-081' ORDER BY fonte"),
             "2025-01-11\n2025-01-11\n");
   EXPECT_EQ(sql(utente, "SELECT oggetto_id, fonte, id_esterno, conferma FROM id_esterni ORDER BY 1, 2"),
@@ -236,6 +265,15 @@
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM prezzi_mercato").getInt64(), attesi);
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM id_esterni WHERE oggetto_id LIKE 'x-%'").getInt64(), 100000);
     EXPECT_EQ(db.execAndGet("SELECT id_esterno FROM id_esterni WHERE oggetto_id = 'x-7'").getString(), "MIO");
+    // Each row kept its own values: the job gave 'x-N' the prices N and the id N (x-7's id is the user's).
+    EXPECT_EQ(db.execAndGet("SELECT count(DISTINCT oggetto_id) FROM prezzi_mercato "
+                            "WHERE oggetto_id = 'x-' || CAST(low AS INTEGER) AND trend = low AND data = '2025-01-11'")
+                  .getInt64(),
+              300000);
+    EXPECT_EQ(db.execAndGet("SELECT count(DISTINCT oggetto_id) FROM id_esterni "
+                            "WHERE oggetto_id = 'x-' || id_esterno AND conferma = 'auto'")
+                  .getInt64(),
+              99999);
   }
 }
 
@@ -304,9 +342,17 @@
                 "ORDER BY fonte"),
             "sv01-081|cardmarket|2025-01-11|7.2\nsv01-081|cardtrader|2025-01-11|\n");
   EXPECT_EQ(sql(pkg, "SELECT count(*) FROM prezzi_mercato"), sql(job, "SELECT count(*) FROM v_prezzo_attuale"));
+  const std::string prezzi = query_righe("prezzi_mercato");
+  EXPECT_EQ(righe(pkg, prezzi),
+            righe(job, prezzi +
+                           " AS p WHERE p.data = (SELECT max(q.data) FROM prezzi_mercato AS q "
+                           "WHERE q.oggetto_tipo = p.oggetto_tipo AND q.oggetto_id = p.oggetto_id "
+                           "AND q.fonte = p.fonte)"));
+  // Every other table is the job's, in number and in content.
   for (const std::string t : dist::TABELLE_CATALOGO) {
     if (t != "prezzi_mercato") {
       EXPECT_EQ(sql(pkg, "SELECT count(*) FROM " + t), sql(job, "SELECT count(*) FROM " + t)) << t;
+      EXPECT_EQ(righe(pkg, query_righe(t)), righe(job, query_righe(t))) << t;
     }
   }
   EXPECT_EQ(sql(pkg,
